The goodbye stays for a fixed time and speaks at once, whatever else is sounding. A farewell clip longer than that stay is still being spoken when the menu starts to load, and a puzzle's last spoken words may be cut off or talked over. The child should hear the farewell whole: its words should let another voice finish first, though only for a couple of seconds, and the crabs should keep waving until the words end. With a short clip, no clip or the sound switched off, the goodbye should last as long as today.

The goodbye has two timelines that know nothing of each other. `say_goodbye` passes the chosen clip to `play_letter_start_sound` immediately, and then runs a loop that waves every `kWaveEvery` seconds while `waited` is below `kStaySeconds`. The clip's length plays no part in that loop. The comment above it gives the result: waves at 0, 1.2, 2.4 and 3.6 s, and a menu load after about 4.8 s. This holds for a two-second clip and for a seven-second one.

Take a farewell clip of 7 s. Under the present lines it starts at 0, and the menu load begins at about 4.8 s with roughly 2.2 s still unspoken. The sound manager lives for the whole run, so the voice probably carries on over the loading panel and the menu, detached from the crabs. For a 3 s clip the present timing is fine, and I want to leave that case alone.

The other end of the clip has a similar problem. The goodbye begins at the end of a puzzle, which is exactly when praise or the reward card's own sentence may still be sounding. If the child closes the card early, the farewell starts on top of that sentence. `AudioChannel::play` replaces what its channel was playing, so a sentence on the same channel is cut, and one on another channel is talked over. I treat both ends as one concern: the spoken farewell should have its own time.

The existing wave loop is the natural place for both decisions, because it already divides the goodbye into turns of 1.2 s. On each turn I ask whether the words have been said. If they have not, and no other voice is busy, they are said on that turn, and the stay is extended to the current time plus the clip's length when that is later than `kStaySeconds`. A separate waiting loop before the first wave would also work, but the panel would then be up with motionless crabs. The cost of my choice is that the words can begin up to one turn after the other voice stops, which suits a calm farewell.

For the length I use the clip's own `length()` instead of polling a channel until it falls silent. `play_letter_start_sound` does not tell its caller which channel it picked, and anything played later on that channel would confuse a poll. The length is known when the words start, so the loop needs only one number.

Deciding what counts as another voice needs some care. The voice, celebration and object-name channels count when they are playing and not looping, since a loop never ends and is not speech. The manager's own channel mostly carries short effects, including the button click, and a click should not hold the farewell back for a whole turn. On that channel I therefore count only the clip returned by `great_you_did_it()`. The waiting also needs a limit, so that a long celebration cannot postpone the words for good. With a limit of 2 s, the turn at about 2.4 s speaks regardless.

That limit is tied to the loop. If it were too close to `kStaySeconds`, the loop could finish before the words had their turn. The limit plus one `kWaveEvery` has to fit within `kStaySeconds`: here that is 3.2 s against 4 s. A `static_assert` next to the constant enforces this, so changing one of the timings later fails at compile time instead of silently dropping the farewell.

The sound switch deserves its own case. A muted channel plays on at volume 0 and still reports that it is playing, so without a check the child would wait for voices that cannot be heard. When `is_sound` is false, I treat no voice as busy and let the words add nothing to the stay. The clip is still handed to the sound manager, as it is now. A missing manager or a missing clip also adds nothing, so those goodbyes keep their length of about 4.8 s.

With the new loop, the 7 s clip and no other voice give waves at 0, 1.2, 2.4, 3.6, 4.8 and 6.0 s, and the load begins after about 7.2 s. The 3 s clip leaves the stay at 4 s and the load at about 4.8 s, as before. If praise is still sounding at the start and ends after 1 s, the 3 s clip begins at 1.2 s and is over at 4.2 s, so the load still begins at about 4.8 s. If the other voice outlasts the limit, the clip begins at about 2.4 s, ends at about 5.4 s, and the load begins after about 6 s.

`stage_closes.cpp` stops when `at_puzzle_end` returns true and `picture_board.cpp` ignores the result, so neither depends on how long the goodbye takes. The description at the top of the file and the timing comment above the loop need to match the new behaviour. Tests should pin the load time for a short and a long clip, the delayed start behind a playing voice, the start at the limit when that voice does not stop, and the unchanged length with the sound switched off. It still has to be checked that no existing test expects the menu at a fixed moment with a clip longer than 4.8 s.

@@ -1,15 +1,20 @@
 /*
  * Counts play time on a scene and, once the limit is reached, ends the visit with a short
  * farewell. update feeds GentleStop, at_puzzle_end asks whether it is due, and say_goodbye then
- * runs over many frames: it waits for the reward card, shows the panel, speaks, waves and loads
- * the menu. The saying_ flag stops both the counting and a second start.
+ * runs over many frames: it waits for the reward card, shows the panel, waves, speaks once other
+ * voices are done (or have had their time), stays until its words are over and loads the menu.
+ * The saying_ flag stops both the counting and a second start.
  */
 #include "game/grown_ups/goodbye.h"
+
+#include <algorithm>
 
 #include "engine/core/object.h"
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
 #include "engine/media/animation_state_machine.h"
+#include "engine/media/audio_channel.h"
+#include "engine/media/audio_clip.h"
 #include "game/audio/sound_manager.h"
 #include "game/audio/spoken_language.h"
 #include "game/characters/crab_expressions.h"
@@ -22,6 +27,37 @@
 namespace {
 
 constexpr int kMenuScene = 1;
+
+// How long the words give way to another voice before they are said anyway. One more wave has to
+// fit before kStaySeconds, or the goodbye could end with its words unsaid.
+constexpr float kLongestHush = 2.0f;
+static_assert(kLongestHush + Goodbye::kWaveEvery <= Goodbye::kStaySeconds);
+
+// A loop never ends and is no speech, so it does not count.
+bool speaking(const SoundManager::Channel& channel) {
+  const engine::AudioChannel* c = channel.get();
+  return c && c->is_playing() && !c->loop();
+}
+
+// Whether the child is still being told something; never with the sound switched off.
+bool voice_busy() {
+  const SoundManager* s = SoundManager::instance.get();
+  if (!s || !s->is_sound) return false;
+  if (speaking(s->letter_name_source) || speaking(s->celebration_audio_source)) return true;
+  if (speaking(s->object_name)) return true;
+  // The own channel carries the short effects too, such as the click; only the praise counts.
+  const engine::AudioChannel* own = s->own_channel();
+  return own && own->is_playing() && own->clip_ref() == s->great_you_did_it();
+}
+
+// Says the words and returns for how many seconds they are heard, 0 when they are not.
+float say(const Goodbye::Clip& words) {
+  SoundManager* s = SoundManager::instance.get();
+  const engine::AudioClip* clip = words.get();
+  if (!s || !clip) return 0.0f;
+  s->play_letter_start_sound(words);
+  return s->is_sound ? static_cast<float>(clip->length()) : 0.0f;
+}
 
 }  // namespace
 
@@ -78,10 +114,17 @@
   // Reset once the panel is up, so the next stop needs its full minutes again.
   if (GentleStop* stop = GentleStop::instance.get()) stop->start_over();
   const Clip& words = spoken(voice_en, voice_ar);
-  if (SoundManager* s = SoundManager::instance.get(); s && words.get()) s->play_letter_start_sound(words);
-  // Waves at 0, 1.2, 2.4 and 3.6 s. The last wait is completed too, so the menu load begins after
-  // about 4.8 s, not exactly at kStaySeconds.
-  for (float waited = 0; waited < kStaySeconds; waited += kWaveEvery) {
+  // One wave every 1.2 s. The words begin with the first wave that finds no other voice busy, or
+  // once kLongestHush has passed, and the goodbye stays at least until they are over. The last
+  // wait is completed too, so with short words said at once the menu load begins after about
+  // 4.8 s, not exactly at kStaySeconds.
+  float stay = kStaySeconds;
+  bool said = false;
+  for (float waited = 0; waited < stay; waited += kWaveEvery) {
+    if (!said && (waited >= kLongestHush || !voice_busy())) {
+      said = true;
+      stay = std::max(stay, waited + say(words));
+    }
     wave();
     co_await engine::wait_seconds(kWaveEvery);
   }
